The script driver's input methods each do several jobs at once. They convert the position, fill in the SDL event by hand, write the window id into it, keep the driver's own state and send the result. A method that forgets the window id still compiles and sends an event for window 0, and the pressed state is worked out separately from the event type. Please separate what each event aimed at the app's window contains from when it is sent. Scripts must see no difference: the same events, in the same order, with the same field values.

The present methods have a common shape. `move()`, `mouse_button()`, `wheel()`, `finger()` and `window_event()`, and the loop inside `key()`, all start from a blank `SDL_Event`, set the type, set `windowID` from `app_.window().id()`, fill in a few fields of one union member and call `deliver(e)`. The three mouse methods also convert the game point with `app_.window().to_window(game)` first. The contents of an event and the decision to send it are therefore mixed in every body.

The weakness is easiest to see with the window id. It is assigned six times, once per kind of event, each time through a different union member. Nothing forces the next method to do it. Because the event starts as `SDL_Event e{}`, a forgotten assignment leaves the id at zero, and the compiler has nothing to complain about. The mistake would only appear as an event that looks as if it belongs to another window.

The second weakness is that some fields are derived from each other by hand. In `mouse_button()` the type comes in as a `Uint32`, the button state is computed from it with a comparison, and `button_down_` is computed with the same comparison again. The key loop does the same with `SDL_KEYDOWN`. These values have to agree, but each place spells out the agreement for itself.

I want one small function per kind of event, with a `make_` prefix, that takes a `const Window&` and the script's values and returns a finished `SDL_Event`. Because the window is a required parameter, a caller cannot ask for an event without saying which window it is for. The same object supplies both the id and the mouse coordinates, so the two cannot come from different windows. `id()` and `to_window()` are both const, so a const reference is enough.

The code suggests another route: set the id inside `deliver()`, since every event goes through it. That would need a switch over the event type, because fingers use `tfinger.windowID` and the others use their own union members. A new kind of event missing from the switch would be just as silent as a forgotten assignment is today. It would also make `deliver()` alter an event that its caller believes is complete. Passing the window to the function that fills in the event avoids both problems.

I also considered a template that takes a pointer to the union member and returns a blank event with type and id set. It would save a line or two in each method, but the conversions and the pressed state would stay where they are, and the reader would have to understand member pointers to read a mouse click. Plain functions with named fields fit the rest of this code better.

The functions can be `static` and stand directly above the method that uses them. They need no access to the driver, because the only driver state that any of them depends on is the held button, and `move()` can pass `button_down_` as an argument. The class declaration therefore stays as it is, and `mouse_button()` and `window_event()` keep their signatures. Keeping each function next to its method also leaves the comments on the motion state, the wheel fields and the finger fractions beside the assignments they explain.

For buttons and keys, the functions take a `bool down` and derive both the event type and the state from it. That makes a down event marked as released impossible to build. `mouse_button()` still receives the `Uint32` type, compares it once with `SDL_MOUSEBUTTONDOWN` to set `button_down_`, and hands that value on. Its callers, `press()` and `release()`, pass only the two button types, so nothing is lost by reducing the type to a `bool`.

The order of steps in `mouse_button()` deserves care. Today the event is filled in first and `button_down_` is set just before `deliver(e)`. In the new form, `button_down_` is set first and the event is made from it. No field of the event depends on the old value, and the assignment still happens before delivery, which is what the comment there asks for. A move that follows a press still carries the held button.

Take a press followed by a move. The press currently sends `SDL_MOUSEBUTTONDOWN` with state `SDL_PRESSED` and one click, and leaves `button_down_` true, so the move carries `SDL_BUTTON_LMASK`. With the new lines, `make_button` gets `down` as true and chooses the same type and state, and `make_motion` gets `button_down` as true and chooses the same mask. After a release, `down` is false, the type is `SDL_MOUSEBUTTONUP`, the state is `SDL_RELEASED`, and a later move has state 0, as it does now.

The keyboard works out the same way. For a key such as `Escape`, the present loop runs over `SDL_KEYDOWN` and `SDL_KEYUP` and delivers each event separately. The new loop runs over `true` and `false`, in that order, and `make_key` turns them into the same two types with the same `sym` and `scancode`. The check for an unknown name stays in `key()`, ahead of the loop, so a bad name still fails before any event is sent.

Fingers need a different position rule, which is a good reason not to force one shared conversion on every function. `make_finger` keeps dividing by `rt::kGameWidth` and `rt::kGameHeight`, so a point at x 512 in the 1024-unit game area still becomes 0.5. It never calls `to_window()`. Finger 0 still gets SDL id 1. Only the source of the window id changes, from `app_.window()` to the parameter, which is the same window.

One detail of the calling code is forced by `deliver()`, which takes a non-const `SDL_Event&`. A returned temporary cannot bind to that, so each method stores the result in a local `e` before delivering it. Changing `deliver()` to accept a const reference would mean touching the class declaration for the sake of one line per method, and that is not worth it. `wheel()` and `finger()` keep returning `script::ok()` after delivery.

The opening comment says that the input methods fill in the event with the window id, which will no longer be true, so it has to describe the new split. For tests, what matters is that nothing moves: a press, move and release should still act as a drag, a key should still produce one down and one up in that order, and wheel and finger input should still arrive at the same points. Scripts that run against the real app probably exercise most of this already, but I still have to check whether they cover a move both while the button is held and after it is released. That pair is the one most sensitive to the reordered lines in `mouse_button()`.

@@ -1,9 +1,10 @@
 /*
  * Plays script commands on the running app by building the SDL events a real device would cause.
- * The input methods fill in an event with the app's window id and pass it to deliver(), which
- * queues it and pumps the app before returning, so commands take effect in script order. Mouse
- * positions go from game to window coordinates first, while fingers use fractions of the game
- * area. Time moves only in step(), and draw() waits for art so that shots are repeatable.
+ * For each event meant for the app's window, a make_ function fills in the fields and a driver
+ * method passes the result to deliver(), which queues it and pumps the app before returning, so
+ * commands take effect in script order. Mouse positions go from game to window coordinates first,
+ * while fingers use fractions of the game area. Time moves only in step(), and draw() waits for
+ * art so that shots are repeatable.
  */
 #include "platform/script_driver.h"
 
@@ -33,30 +34,44 @@
   app_.pump();
 }
 
-void SdlScriptDriver::move(rt::Point game) {
-  const SDL_Point at = app_.window().to_window(game);
+// Each make_ function builds one kind of event for `window` and sends nothing; that is left to
+// the driver method after it. Points are in game coordinates, and a field that is not set here
+// stays zero.
+static SDL_Event make_motion(const Window& window, rt::Point game, bool button_down) {
+  const SDL_Point at = window.to_window(game);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = app_.window().id();
+  e.motion.windowID = window.id();
   // Motion carries the held button, so a move between press() and release() looks like a drag.
-  e.motion.state = button_down_ ? SDL_BUTTON_LMASK : 0;
+  e.motion.state = button_down ? SDL_BUTTON_LMASK : 0;
   e.motion.x = at.x;
   e.motion.y = at.y;
-  deliver(e);
-}
-
-void SdlScriptDriver::mouse_button(Uint32 type, rt::Point game) {
-  const SDL_Point at = app_.window().to_window(game);
-  SDL_Event e{};
-  e.type = type;
-  e.button.windowID = app_.window().id();
+  return e;
+}
+
+void SdlScriptDriver::move(rt::Point game) {
+  SDL_Event e = make_motion(app_.window(), game, button_down_);
+  deliver(e);
+}
+
+// The type and the state both follow from `down`, so they always agree.
+static SDL_Event make_button(const Window& window, rt::Point game, bool down) {
+  const SDL_Point at = window.to_window(game);
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window.id();
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = at.x;
   e.button.y = at.y;
+  return e;
+}
+
+void SdlScriptDriver::mouse_button(Uint32 type, rt::Point game) {
   // Set before delivery and kept afterwards, because move() reads it to fill in the motion state.
   button_down_ = type == SDL_MOUSEBUTTONDOWN;
+  SDL_Event e = make_button(app_.window(), game, button_down_);
   deliver(e);
 }
 
@@ -65,6 +80,16 @@
 }
 void SdlScriptDriver::release(rt::Point game) {
   mouse_button(SDL_MOUSEBUTTONUP, game);
+}
+
+static SDL_Event make_key(const Window& window, SDL_Keycode code, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window.id();
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = code;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  return e;
 }
 
 // Sends a full press, down then up, each delivered on its own. An unknown name fails before any
@@ -73,23 +98,18 @@
   const SDL_Keycode code = SDL_GetKeyFromName(key_name.c_str());
   if (code == SDLK_UNKNOWN)
     return script::fail("unknown key '" + key_name + "' (SDL key names: F11, Escape, Return...)");
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = app_.window().id();
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = code;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  for (const bool down : {true, false}) {
+    SDL_Event e = make_key(app_.window(), code, down);
     deliver(e);
   }
   return script::ok();
 }
 
-script::Result SdlScriptDriver::wheel(rt::Point game, int notches) {
-  const SDL_Point at = app_.window().to_window(game);
+static SDL_Event make_wheel(const Window& window, rt::Point game, int notches) {
+  const SDL_Point at = window.to_window(game);
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = app_.window().id();
+  e.wheel.windowID = window.id();
   e.wheel.y = notches;
   // SDL keeps whole and fractional wheel travel in separate fields; both are filled so that a
   // handler reading either one sees the same notches.
@@ -97,12 +117,17 @@
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   e.wheel.mouseX = at.x;
   e.wheel.mouseY = at.y;
+  return e;
+}
+
+script::Result SdlScriptDriver::wheel(rt::Point game, int notches) {
+  SDL_Event e = make_wheel(app_.window(), game, notches);
   deliver(e);
   return script::ok();
 }
 
 // A touch screen's fingers, at the window's share of the game area (it fills the window).
-script::Result SdlScriptDriver::finger(script::FingerStep step, int k, rt::Point game) {
+static SDL_Event make_finger(const Window& window, script::FingerStep step, int k, rt::Point game) {
   constexpr SDL_TouchID kScriptTouch = 1;
   SDL_Event e{};
   e.type = step == script::FingerStep::Down ? SDL_FINGERDOWN
@@ -117,16 +142,26 @@
   e.tfinger.x = float(game.x / rt::kGameWidth);
   e.tfinger.y = float(game.y / rt::kGameHeight);
   e.tfinger.pressure = step == script::FingerStep::Up ? 0 : 1;
-  e.tfinger.windowID = app_.window().id();
-  deliver(e);
-  return script::ok();
+  e.tfinger.windowID = window.id();
+  return e;
+}
+
+script::Result SdlScriptDriver::finger(script::FingerStep step, int k, rt::Point game) {
+  SDL_Event e = make_finger(app_.window(), step, k, game);
+  deliver(e);
+  return script::ok();
+}
+
+static SDL_Event make_window_event(const Window& window, SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window.id();
+  e.window.event = Uint8(what);
+  return e;
 }
 
 void SdlScriptDriver::window_event(SDL_WindowEventID what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = app_.window().id();
-  e.window.event = Uint8(what);
+  SDL_Event e = make_window_event(app_.window(), what);
   deliver(e);
 }
 
